A free-text search for "Artist - Title" is divided into artist and release title only when a plain hyphen stands between the blanks. Text copied from web pages often has an en or em dash there. Those should divide it too, at whichever spaced dash comes first, so pasted titles search as precisely as typed ones.

In `search`, the `Text` case looks for the literal three bytes " - " and, when it finds them, sends the trimmed sides as `artist` and `release_title`. With an en dash or em dash between the blanks, `value.find(" - ")` gives `npos` and `split` stays false, so the whole text probably goes out as one loose query. Typographic dashes are common in track lists and shop pages, and on screen they are hard to tell from a hyphen. The user therefore has no hint why the pasted text searches differently from the typed one.

I put the lookup into a small helper, `find_divider`, which tries the three spaced dashes and returns the position and byte length of the earliest. The length has to come back as well, because the present code skips a fixed 3 bytes, while an en or em dash takes three bytes in UTF-8 and makes the divider 5 bytes long. Replacing the dashes in the query value up front would be shorter, but it would also alter dashes inside the title that is sent. Requiring the blanks keeps hyphenated names whole, as today.

For "Artist – Title", the present code finds no divider. The helper returns position 6 and length 5, so `artist` is "Artist" and `title` is "Title". The mixed text "Artist – Title - Live" does divide today, but at the hyphen, which gives the artist "Artist – Title" and the title "Live". Taking the earliest dash gives "Artist" and "Title - Live", which is the likelier meaning. This is a deliberate change of result for such texts. A text whose only spaced dashes are hyphens still divides at the first one, with length 3.

When no divider exists, the helper returns `npos`, so the existing check still skips the split. Tests should pin the parameters sent for an en dash, an em dash and the mixed text, and should confirm that a dash without blanks around it does not divide. If the cache key is built from these parameters, as is probably the case, affected searches are simply fetched once more.

@@ -135,6 +135,17 @@
 // Images are stored only when they are what the caller can use, so an error page served with
 // status 200 does not stand in for the cover while the cache keeps it.
 bool looks_like_image(std::string_view bytes) { return export_::image_kind(bytes).has_value(); }
+
+// Where the first divider of an "Artist - Title" text starts (npos without one) and its length in
+// bytes. An en or em dash between blanks, common in pasted text, divides as a hyphen does.
+std::pair<std::size_t, std::size_t> find_divider(std::string_view s) {
+  std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+  for (const std::string_view divider : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "}) {
+    const std::size_t at = s.find(divider);
+    if (at < first.first) first = {at, divider.size()};
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -309,11 +320,11 @@
   const std::string& value = query.value();
   switch (query.kind()) {
     case search::SearchQuery::Kind::Text: {
-      const auto dash = value.find(" - ");
+      const auto [dash, dash_length] = find_divider(value);
       bool split = false;
       if (dash != std::string::npos) {
         const auto artist = base::trim(std::string_view(value).substr(0, dash));
-        const auto title = base::trim(std::string_view(value).substr(dash + 3));
+        const auto title = base::trim(std::string_view(value).substr(dash + dash_length));
         if (!artist.empty() && !title.empty()) {
           params.emplace_back("artist", std::string(artist));
           params.emplace_back("release_title", std::string(title));
